The destination entries on the "Move To" page accept typed digits as well as spin button steps, but the tests only check the soft limits by stepping. No case types a destination past a limit, abandons a typed entry with Escape, or has a status reply arrive between the digits and Return. A typed value that escaped its limit would send the unit further than the operator's settings allow, so these cases need coverage. This includes pan while it is unlimited, and the frames that "AbsoBut" sends after typing past a limit or after Escape.

The destination entry has two ways in: the spin buttons and the keyboard. The comment at the top of the test file says that the entry steps within the soft limits, with pan free while unlimited, and follows the unit on a resync. It says nothing about typing past a limit. The frame check just before `twoClicksTwoTicks` expects 12345 and -2050, that is 123.45 and -20.5 degrees, and both lie inside the rig's limits of 170 and 80 degrees either way. It therefore passes whether or not typed values are clamped.

The two ways in follow different rules, so a check of one says little about the other. `DigitSpinner` documents that a step tests only the bound in its own direction, while a typed value is held to both bounds and to the wire's range. It also has a separate function for each, `Stepped` and `Typed`. The end of the soft limit test shows the one-sided rule at work: the entry sits at -386.66 until a step of 0.01 down brings it to -170. If typing lost its clamp, no step check would fail.

The central addition is a data-driven test that types both axes, reads both displays and then compares the frame. Typing 200 for pan and 90 for tilt must show 170.00 and 80.00. On the wire these are 17000 and 8000 hundredths, so the payload is `33 68 42 00 40 1F 00`. Without the clamp, pan would travel as 20000, which is `20 4E 00`. The lower side gets its own row, where -200 and -100 become -170.00 and -80.00 and go out as `98 BD FF` and `C0 E0 FF`.

The third row repeats the upper case with pan unlimited. A status reply with a move status of 0x80 sets `PanUnlimited`; pan must then keep its 200.00 while tilt still stops at 80.00. Tilt matters in this row, because a mistake that drops the bounds of both axes would look correct on pan alone. The same reply carries a position of 0, and since the resync flag is set at load, that position goes into both entries. This is harmless, because the digits are typed afterwards.

I compare the frame as well as the displays because the operator trusts the one and the unit obeys the other. A clamp applied only to the digits shown would pass a check of the text and still send the wrong destination. The expected frame comes from `rig.Request`, as in the neighbouring tests, so escaping and the check byte stay out of the rows.

Escape gets a test of its own, because its outcome is the absence of a change. One click on the tens button puts pan at 10.00, then 55 is typed and Escape pressed. The display must read 10.00 again, and `AbsoBut` must send 1000, which is `E8 03 00`, with tilt at zero. Starting from 10.00 rather than 0.00 is deliberate: an Escape that cleared the entry instead of restoring it would go unnoticed if the entry had been zero to begin with.

At the end of the soft limit test I add two typed entries, because the limits there were changed after the window was built. Pan is at -170 with an upper limit of 12.34, so typing 100 must give 12.34. Tilt is at -30 with an upper limit of 45.5, so typing 60 must give 45.50. This shows that typing uses the limits in force at that moment, which the rig's fixed limits in the data-driven test cannot show. I compare the text here, since the point is which limit applies and not the single-precision value behind it.

The resync test already checks that a later position leaves a finished entry alone. Digits still waiting for Return are the more delicate case, since replies normally keep coming while an operator types. I type 30, let a reply at 61 degrees arrive, press Return and expect 30.00. The offset change that follows still overwrites the entry with -123.45, so the existing checks after it keep their meaning.

To keep these cases short, `MovesRig` gets a `Type` method beside `Spin` and `Check`. It types through `TypeKeys`, which refuses a display that is missing or hidden, or one that does not take the focus. It then presses a closing key, which is Return unless the caller names another. It returns a bool, so a refusal fails the caller's `QVERIFY`. The resync case calls `TypeKeys` directly, because the reply has to come between the digits and the key.

Calling `DigitSpinner::Typed` directly would be shorter, but it would only prove the arithmetic and not that this page passes its own soft limits to it. Going through the window covers that link, along with the unlimited flag and the frame. The opening comment also needs to mention typed digits, since it summarises what these tests cover. Every existing check stays as it is.

@@ -1,6 +1,7 @@
 // The "Move To" page in the window: each move button sends its frame in the next
 // slot and nothing else; the destination entry steps within the soft limits (pan
-// free while unlimited) and follows the unit on a resync; the lens scroll bars
+// free while unlimited), holds typed digits to them unless Escape drops the
+// digits, and follows the unit on a resync; the lens scroll bars
 // only show their values; the one-camera layout hides the second camera's.
 #include <QCheckBox>
 #include <QLabel>
@@ -42,6 +43,14 @@
         auto* b = Find<SpinButton>(QStringLiteral("%1(%2)").arg(QString::fromLatin1(name)).arg(index));
         const QPoint at = b->halfRect(up ? SpinButton::Half::Up : SpinButton::Half::Down).center();
         for (int i = 0; i < n; ++i) QTest::mouseClick(b, Qt::LeftButton, {}, at);
+    }
+    // Types text on the display name and ends the entry with a key: Return takes it over, Escape
+    // drops it.
+    bool Type(const char* name, const QString& text, Qt::Key end = Qt::Key_Return) const {
+        LedDisplay* led = Led(name);
+        if (!TypeKeys(led, text)) return false;
+        QTest::keyClick(led, end);
+        return true;
     }
     // Clicks the check box when it shows the other state.
     bool Check(const char* name, bool on) const {
@@ -148,6 +157,51 @@
         QCOMPARE(ToHex(rig.Tick()), ToHex(rig.Request("33 39 30 00 FE F7 FF")));  // 12345, -2050
     }
 
+    // A destination typed past a soft limit is shown and sent as the limit itself; while pan is
+    // unlimited, only tilt is held.
+    void typedDestinationIsHeldToTheSoftLimits_data() {
+        QTest::addColumn<bool>("panUnlimited");
+        QTest::addColumn<QString>("pan");
+        QTest::addColumn<QString>("tilt");
+        QTest::addColumn<QString>("panShown");
+        QTest::addColumn<QString>("tiltShown");
+        QTest::addColumn<QByteArray>("payload");
+        QTest::newRow("past the upper limits") << false << "200" << "90" << "170.00" << "80.00"
+                                               << QByteArray("33 68 42 00 40 1F 00");
+        QTest::newRow("past the lower limits") << false << "-200" << "-100" << "-170.00" << "-80.00"
+                                               << QByteArray("33 98 BD FF C0 E0 FF");
+        QTest::newRow("pan unlimited") << true << "200" << "90" << "200.00" << "80.00"
+                                       << QByteArray("33 20 4E 00 40 1F 00");
+    }
+    void typedDestinationIsHeldToTheSoftLimits() {
+        QFETCH(bool, panUnlimited);
+        QFETCH(QString, pan);
+        QFETCH(QString, tilt);
+        QFETCH(QString, panShown);
+        QFETCH(QString, tiltShown);
+        QFETCH(QByteArray, payload);
+        MovesRig rig;
+        // The reply also puts its position, 0, into both entries, before anything is typed.
+        rig.StatusReply(0, 0, panUnlimited ? 0x80 : 0x00);
+        QCOMPARE(rig.window.Shared().status.PanUnlimited, panUnlimited);
+        QVERIFY(rig.Type("PanDesLED", pan));
+        QVERIFY(rig.Type("TiltDesLED", tilt));
+        QCOMPARE(rig.Led("PanDesLED")->text(), panShown);
+        QCOMPARE(rig.Led("TiltDesLED")->text(), tiltShown);
+        rig.Button("AbsoBut")->click();
+        QCOMPARE(ToHex(rig.Tick()), ToHex(rig.Request(payload.constData())));
+    }
+
+    void escapeDropsTheTypedDestination() {
+        MovesRig rig;
+        // Not 0.00, so that an entry restored can be told from one cleared.
+        rig.Spin("PanDesBut", 3, true);
+        QVERIFY(rig.Type("PanDesLED", QStringLiteral("55"), Qt::Key_Escape));
+        QCOMPARE(rig.Led("PanDesLED")->text(), QStringLiteral("10.00"));
+        rig.Button("AbsoBut")->click();
+        QCOMPARE(ToHex(rig.Tick()), ToHex(rig.Request("33 E8 03 00 00 00 00")));  // 1000, 0
+    }
+
     // Both moves are clicked before any slot comes. Neither replaces the other: they leave one per
     // tick, in the order of the clicks.
     void twoClicksTwoTicks() {
@@ -237,6 +291,11 @@
         // -387.66 + 1 stayed at -386.66, while this step of 0.01 down brings the entry to -170.
         rig.Spin("PanDesBut", 0, false);
         QCOMPARE(rig.Led("PanDesLED")->value(), -170.0);
+        // Typed digits are held to the limits as they are now, not as the rig first set them.
+        QVERIFY(rig.Type("PanDesLED", QStringLiteral("100")));
+        QCOMPARE(rig.Led("PanDesLED")->text(), QStringLiteral("12.34"));
+        QVERIFY(rig.Type("TiltDesLED", QStringLiteral("60")));
+        QCOMPARE(rig.Led("TiltDesLED")->text(), QStringLiteral("45.50"));
     }
 
     void clearButtons() {
@@ -264,6 +323,11 @@
         QCOMPARE(rig.Led("TiltDesLED")->value(), double(-10.25f));
         rig.StatusReply(60.0, 5.0);  // later positions leave the entry alone
         QCOMPARE(rig.Led("PanDesLED")->value(), double(45.5f));
+        // A reply between the digits and Return does not disturb the typing either.
+        QVERIFY(TypeKeys(rig.Led("PanDesLED"), QStringLiteral("30")));
+        rig.StatusReply(61.0, 6.0);
+        QTest::keyClick(rig.Led("PanDesLED"), Qt::Key_Return);
+        QCOMPARE(rig.Led("PanDesLED")->text(), QStringLiteral("30.00"));
         rig.window.Shared().status.ResyncDestinations = true;  // after an offset change
         rig.StatusReply(-123.45, 7.5);
         QCOMPARE(rig.Led("PanDesLED")->text(), QStringLiteral("-123.45"));
